The log of failures caught in the attitude routines goes wrong when memory is short. If the text of a new failure cannot be copied, the log keeps the previous failure's text beside the new count. If building the shell's messages fails partway, kinds already marked as shown are never shown at all.

The last text should describe the latest failure, if only by its kind's message, or be empty. A kind should count as shown only once its message is handed over. A failure count should stop at its maximum instead of overflowing. Normal results stay the same.

The failure log matters most when something has already gone wrong, and running out of memory is one of the things that can go wrong. Both functions that maintain the log allocate: `recordFailure` copies a text, and `takeFailureMessages` builds a vector of strings. So I read each of them with one question in mind: what does `failures` contain if an allocation fails in the middle?

In `recordFailure` the count is already safe, because it goes up before the text is copied. The text is not safe. `failures.lastText` is assigned inside a `try`, and the `catch (...)` does nothing, with a comment saying that the count is what matters. After a failed copy, `lastText` therefore still holds what the previous failure said. Anyone reading the trace log sees a new count next to an old explanation, which is worse than no explanation because it looks valid.

Suppose an out-of-bounds failure has left "index 12 out of range" in `lastText`, and then an allocation failure is caught. It is probably classified as something other than stack overflow or out of bounds, so it takes the `default` branch and counts as `Other`. If copying its text also fails, the present lines leave `lastText` at "index 12 out of range". With the new lines `lastText` becomes "Other Problem", or is empty if even that short assignment fails.

In `takeFailureMessages` the order of two statements is the problem. `failures.shown[k]` becomes true first, and only then does `emplace_back` construct the message. If `emplace_back` throws, the local vector is destroyed and the caller gets nothing, but the flag stays set. Each kind is meant to be shown once in the life of the program, so that message is lost for good.

Swapping the two statements inside the loop is the obvious small fix, but it is not enough. Take five out-of-bounds failures and one other failure, none of them shown yet. With swapped statements, "Out of Bounds" is built and its flag set, and then building "Other Problem" throws. The first message disappears with the vector while its flag remains set. The flags have to change together, after the last operation that can throw.

So I mark the kinds in a local copy of `failures.shown` and assign that copy back after the loop. Copying an array of `bool` cannot throw, and neither can returning the local vector. In the same example, a failure while building the second message leaves both flags false, and the next call returns "Out of Bounds" and "Other Problem" in that order. The main loop calls this function for its messages, so a retry comes naturally, provided that the loop survives the exception; that still has to be checked there.

For the text I considered only clearing `lastText` in the `catch`. That removes the false statement but also throws away the kind, which is already known at that point. Using `failureMessage(kind)` as the substitute costs little: these messages have at most 14 characters, which common string implementations store without touching the heap. That is not guaranteed by the standard, so the assignment has its own `try`, and the string is cleared before anything else. Whatever fails after that, the earlier text is gone. `recordFailure` is `noexcept`, so nothing may escape from this path, and the helper is `noexcept` too.

The count has a related weakness. It is an `int` incremented without a limit, and the attitude routines that report failures run on every step. A routine that keeps failing keeps counting for as long as the program runs. At 2147483647 the next increment is signed overflow, which is undefined behaviour and in practice often gives a negative number. `takeFailureMessages` tests `failures.count[k] > 0`, so a kind still waiting to be shown would stop being due. This takes a very long session, but now that a kind can stay due over several calls, the test relies on the count remaining positive. I therefore stop counting at the maximum of `int`: a count of 2147483646 goes to 2147483647 and stays there.

The loop bound in `takeFailureMessages` is a literal 3, and a comment explains that it matches the `FailureKind` values. Since I am rewriting that loop anyway, I take the bound from the size of the `count` array and let the compiler check that it equals the value of `Other` plus one, and that `shown` has the same size. The comment then has nothing left to promise, and a new kind placed before `Other` without room in the log fails to compile.

Nothing changes for callers while memory is available. The catching routines still pass `std::current_exception()`, `lastText` still receives the result of `zenora::failureText`, and a kind is still handed out once, in enum order. The existing tests that expect a single "Other Problem" and then an empty result should hold, because the flags are written back before the function returns. The comment at the top of the file should state the guarantee, since it is the reason for the order of the statements.

The new tests fall into two groups. Without any memory trickery, a test can set a count to 2147483647, record a failure of that kind and expect the same count. It can also record several out-of-bounds failures and one other failure, and expect two messages in order and then none. The allocation cases need a test binary that replaces the global `operator new` and can make it throw on request.

With such a hook, one test should record a failure normally, record a second one while `zenora::failureText` cannot allocate, and check that `lastText` no longer holds the first text. Another should make `takeFailureMessages` throw while it builds the second message, check that both flags are still false, and expect both messages from the next call. The exact allocation to fail depends on the standard library, so that test should try each allocation in turn instead of hard-coding a number.

@@ -1,16 +1,30 @@
 /*
  * Resets the shared attitude variables and keeps the log of failures caught in the attitude
  * routines. A catching routine calls recordFailure, which only counts and stores text;
- * takeFailureMessages later turns the counts into messages outside the step. On a reset
+ * takeFailureMessages later turns the counts into messages outside the step. Running out of
+ * memory is itself one of the failures logged, so a failed allocation in either function must
+ * leave the log true: lastText never holds the text of an earlier failure, and a kind counts as
+ * shown only when the caller gets its message. On a reset
  * initVariables runs before initState, and the two clear different variables, so both are needed.
  */
 #include "sim/flight/attitude/attitude_state.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 #include "platform/base/failures.hpp"
 #include "platform/base/text.hpp"
 #include "sim/flight/attitude/thrust_sounds.hpp"
 
 namespace attitudeMethods {
+
+// The arrays of FailureLog hold one element per FailureKind, and the enum value is the index.
+constexpr std::size_t failureKindCount = std::tuple_size_v<decltype(FailureLog::count)>;
+static_assert(failureKindCount == static_cast<std::size_t>(FailureKind::Other) + 1,
+              "FailureLog needs one count for each FailureKind, Other being the last");
+static_assert(std::tuple_size_v<decltype(FailureLog::shown)> == failureKindCount,
+              "FailureLog needs one shown flag for each count");
 
 // Other leaves the switch and shares the final return with any value outside the enum.
 std::string_view failureMessage(FailureKind kind) {
@@ -22,6 +36,31 @@
     return "Other Problem";
 }
 
+// Stops at the largest int instead of overflowing. A routine that fails on every step counts for
+// as long as the program runs, and takeFailureMessages needs the count to stay above 0.
+static void countFailure(FailureKind kind) noexcept {
+    int& count = failures.count[static_cast<std::size_t>(kind)];
+    if (count < std::numeric_limits<int>::max()) ++count;
+}
+
+// Copies what the failure says into lastText. When the copy fails, the kind's message stands in.
+static void storeFailureText(FailureKind kind, const std::exception_ptr& failure) noexcept {
+    // Emptied first: whatever fails below, the text of an earlier failure is gone.
+    failures.lastText.clear();
+    try {
+        failures.lastText = zenora::failureText(failure);
+        return;
+    } catch (...) {
+        // Most likely out of memory: go on to the short text.
+    }
+    try {
+        // At most 14 characters, which a string usually holds without allocating.
+        failures.lastText = failureMessage(kind);
+    } catch (...) {
+        // Left empty: the count still tells the kind.
+    }
+}
+
 void recordFailure(std::exception_ptr failure) noexcept {
     FailureKind kind = FailureKind::Other;
     switch (zenora::classifyFailure(failure)) {
@@ -29,26 +68,26 @@
         case zenora::FailureKind::OutOfBounds: kind = FailureKind::OutOfBounds; break;
         default: break;
     }
-    // Counted before the text is copied, so a failed copy cannot lose the count. The enum value is
-    // the array index.
-    ++failures.count[static_cast<int>(kind)];
-    try {
-        failures.lastText = zenora::failureText(failure);
-    } catch (...) {
-        // Out of memory while copying the text: the count is what matters.
-    }
+    // Counted before the text is copied, so a failed copy cannot lose the count.
+    countFailure(kind);
+    storeFailureText(kind, failure);
 }
 
 std::vector<std::string> takeFailureMessages() {
+    // Marked in a copy that replaces failures.shown only when every message is built. An allocation
+    // that fails on the way loses the messages built so far, so their kinds must stay due for the
+    // next call.
+    auto shown = failures.shown;
     std::vector<std::string> messages;
-    // The bound matches the three FailureKind values. Five out-of-bounds failures give one "Out of
-    // Bounds"; later calls skip that kind because shown stays set.
-    for (int k = 0; k < 3; ++k) {
-        if (failures.count[k] > 0 && !failures.shown[k]) {
-            failures.shown[k] = true;
+    // Five out-of-bounds failures give one "Out of Bounds"; later calls skip that kind because
+    // shown stays set.
+    for (std::size_t k = 0; k < failureKindCount; ++k) {
+        if (failures.count[k] > 0 && !shown[k]) {
             messages.emplace_back(failureMessage(static_cast<FailureKind>(k)));
+            shown[k] = true;
         }
     }
+    failures.shown = shown;
     return messages;
 }
 
